When draw_assets cannot write one of its PNG files, it says only which file failed, so whoever runs it must guess between permissions, a full disk and a bad path. If the icons folder cannot be created, that goes unnoticed and four icon files are blamed instead. PNG failures should state their cause, and a missing icons folder should be reported once, as itself. The exit status should stay as it is.

Each result is kept as an `Output` holding a name and a `bool`, and the final loop prints "failed to write" with the path when `ok` is false. For the PNG files that `bool` comes straight from `QImage::save()`, which gives no cause, so by the time the message is printed there is nothing more to say. The loop over the icon sizes also calls `dir.mkpath("icons")` on every pass and throws the result away. If that call fails, the first thing to go wrong is never mentioned, and only its consequences are.

For the PNG files I open a `QFile` myself and pass it to the `save()` overload that takes a device. The file object then holds the error text from the system. `QImageWriter` also has an error string, but for a file that cannot be opened it is probably a generic remark about the device, which is less useful than what `QFile` reports. The format conversion and the "PNG" argument stay the same, so the pictures should not change. A small lambda next to `Output` serves both `ortavel.png` and the sized icons, and returns a complete `Output` with a reason.

Opening is not the only step that can fail. Data can still be sitting in the file's buffer when `save()` returns, so I also check `file.error()` and `flush()`, which lets a full disk count as a failure with its own text. If the file has no error but `save()` still returns false, the reason is that the picture could not be encoded. `writeBmp8` and `writeIco24` return only a `bool`, and giving them a cause would mean changing their interface. Their results therefore carry an empty reason and their message keeps its present wording.

The folder needs creating only once, before the loop. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. When it fails, no icon file could be written beneath it, so I record one failed result for `icons` and skip the sizes. I don't return early, because the other four pictures have already been attempted and their results should still be printed.

Suppose the output folder is `out` and `out/icons` is a regular file. At present there are four messages, for `out/icons/ortavel-48.png` and the 64, 128 and 256 files, and the exit status is 1. With the change there is one, "draw_assets: failed to write out/icons: cannot create the folder", and the status is still 1. If `out/ortavel.png` exists but is read-only, the message today ends at the path; afterwards it goes on with a colon and the system's text, typically "Permission denied". A test should pin down the single folder message, the non-zero status in both cases, and a clean run that still lists all eight files in the same order.

@@ -12,6 +12,7 @@
 // Usage: draw_assets <output-folder>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -51,27 +52,41 @@
     struct Output {
         QString name;
         bool ok;
+        QString reason = {};  // why the write failed, where that is known
+    };
+    // QImage::save() only answers yes or no, so the file is opened here to learn the reason.
+    const auto writePng = [&dir](const QString& name, const QImage& image) -> Output {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return {name, false, file.errorString()};
+        const bool saved = image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG");
+        if (file.error() != QFileDevice::NoError || !file.flush())
+            return {name, false, file.errorString()};
+        if (!saved)
+            return {name, false, "cannot encode the picture as PNG"};
+        return {name, true};
     };
     std::vector<Output> outputs = {
         {"background.bmp", writeBmp8(dir.filePath("background.bmp"), quantise(drawBackground()))},
         {"logo.bmp", writeBmp8(dir.filePath("logo.bmp"), quantise(drawLogo()))},
         {"ortavel.ico", writeIco24(dir.filePath("ortavel.ico"), icon)},
-        {"ortavel.png",
-         icon.convertToFormat(QImage::Format_ARGB32).save(dir.filePath("ortavel.png"), "PNG")},
+        writePng("ortavel.png", icon),
     };
     // The desktop's icon theme sizes.
-    for (const int size : {48, 64, 128, 256}) {
-        const QString name = QStringLiteral("icons/ortavel-%1.png").arg(size);
-        dir.mkpath(QStringLiteral("icons"));
-        outputs.push_back({name, drawIcon(size)
-                                     .convertToFormat(QImage::Format_ARGB32)
-                                     .save(dir.filePath(name), "PNG")});
+    if (!dir.mkpath(QStringLiteral("icons"))) {
+        outputs.push_back({"icons", false, "cannot create the folder"});
+    } else {
+        for (const int size : {48, 64, 128, 256})
+            outputs.push_back(
+                writePng(QStringLiteral("icons/ortavel-%1.png").arg(size), drawIcon(size)));
     }
     int failures = 0;
     for (const Output& o : outputs) {
         if (!o.ok) {
-            std::fprintf(stderr, "draw_assets: failed to write %s\n",
-                         qPrintable(dir.filePath(o.name)));
+            QString failed = dir.filePath(o.name);
+            if (!o.reason.isEmpty())
+                failed += QStringLiteral(": ") + o.reason;
+            std::fprintf(stderr, "draw_assets: failed to write %s\n", qPrintable(failed));
             ++failures;
         } else {
             std::printf("wrote %s\n", qPrintable(dir.filePath(o.name)));
